When due timers keep coming, for example one that re-arms itself with no delay, Loop::run() never gets round to polling its descriptors, so input waits indefinitely. Descriptors should get a regular turn during such a backlog, while timers still run in due order.

The timer part of run() is a `for (;;)` loop that reads `Clock::now()` afresh on each round and picks the earliest timer with `when <= now`. Because `now` moves forward, a timer armed by a callback can be due by the very next round. If that keeps happening, the loop has no reason to end, and ppoll is never reached. The paced serial line schedules by the byte, so it could probably get into this state if it falls behind. The main program also watches a descriptor of its own, which would starve along with the rest.

I want to limit how long timers may run in a row, so I take a deadline of 5 ms, `kTimerSlice`, before the loop starts. The loop breaks once `now` reaches that deadline. The obvious alternative is to read `now` only once per pass, but a callback can still use `at()` with a moment already past, and such a timer would be due in the same pass. Holding back every timer armed during the pass would close that gap, but it would cost a poll for each step of a short catch-up. A time limit leaves short bursts as they are and does not touch the choice of the next timer, so the due order and the tie-break by id stay.

Take a timer that re-arms itself with `after(0, ...)` while a pipe is readable. Today the pipe's callback never runs; with the limit, polling gets its turn after about 5 ms. Now take ten timers, all due, whose callbacks last 2 ms each. Today all ten run before any descriptor is served. With the limit, rounds start at roughly 0, 2 and 4 ms, the check at 6 ms breaks, and the other seven wait for the next pass. Timers that finish well within 5 ms behave as before.

Breaking early leaves overdue timers behind, so the following poll must not sleep. It does not, because `left` is then zero or negative and the timeout is only filled in when `left > 0`. That detail now matters, so it deserves a comment. Callers can notice one thing: during a long backlog a descriptor callback may run between two due timers, and may cancel the later one. A single slow callback is still not interrupted. A test should pin down that a pipe callback can stop the loop while a timer keeps re-arming itself, and that overdue timers still fire in due order across passes.

@@ -5,6 +5,14 @@
 #include <cerrno>
 
 namespace boxsim {
+
+namespace {
+
+// How long due timers may run in a row before the descriptors get their turn. Timers that
+// fall due as fast as they are served would otherwise keep the loop from ever polling.
+constexpr auto kTimerSlice = std::chrono::milliseconds(5);
+
+}  // namespace
 
 void Loop::watch(int fd, short events, FdCallback cb) { watches_[fd] = Watch{events, std::move(cb)}; }
 
@@ -39,10 +47,13 @@
 int Loop::run() {
   std::vector<pollfd> fds;
   while (!stopped_) {
-    // Due timers first, in the order they fall due (ids break ties: first scheduled first).
+    // Due timers first, in the order they fall due (ids break ties: first scheduled first),
+    // but for one slice at most: what is still due then runs after a look at the descriptors.
+    const TimePoint sliceEnd = Clock::now() + kTimerSlice;
     for (;;) {
       if (stopped_) return code_;
       const TimePoint now = Clock::now();
+      if (now >= sliceEnd) break;
       auto due = timers_.end();
       for (auto it = timers_.begin(); it != timers_.end(); ++it)
         if (it->second.when <= now && (due == timers_.end() || it->second.when < due->second.when))
@@ -62,6 +73,7 @@
       for (const auto& [id, t] : timers_)
         if (t.when < first) first = t.when;
       const int64_t left = std::chrono::duration_cast<std::chrono::nanoseconds>(first - Clock::now()).count();
+      // A timer already due (the slice ran out) leaves the timeout at zero: poll, don't sleep.
       if (left > 0) {
         timeout.tv_sec = static_cast<time_t>(left / 1000000000);
         timeout.tv_nsec = static_cast<long>(left % 1000000000);
